The spelling dialog's tests press its buttons and access keys, but the user in them never types a correction, although the dialog has a change-to field for that. They also ask about the same misspelled word every time, so text left over from one word to the next would go unnoticed. Please cover a correction typed over the suggested one, for Change, Change All and AutoCorrect, and a suggestion picked after typing. Also cover a second, different word in the same dialog, cancelled by closing the window. A wrong replacement here would end up in the user's text.

The comment at the top of the file sums up the present coverage: each button's action, the access keys, and Help versus Escape. Typing is not among them, although the same comment names the change-to field as one of the three things that present fills. For a user whose intended word is missing from the suggestions, that field is the way to give it. SpellAnswer documents that Change, Change All and AutoCorrect use replacement, so a typed word that gets lost means the wrong word goes into the document.

The second gap comes from askAndThen itself. It takes the dialog and the user's actions, but it ends with dialog.ask(question), so the word is fixed: "teh" in "Check teh backups.", at offset 6, with "the" and "tech" as suggestions. A test can ask twice in one dialog, but the second question is identical to the first. If the dialog kept the sentence or the list of the previous word, the two states would look the same and no check made through this helper could tell them apart.

In real use the questions differ. SpellCheck holds one SpellAsker by reference and asks it about each misspelled word as it walks the text, so one SpellDialog probably serves a whole run of words. The tests therefore need a second question that shares nothing with the first. I choose "recieve" in "We recieve mail.", at offset 3 because "We " takes three characters, with the single suggestion "receive". Its sentence, its first suggestion and its number of suggestions all differ from those of "teh", so each of the three widgets can be checked for leftovers.

To pass that question I give askAndThen a third parameter that defaults to question. Existing calls keep their form and still ask about "teh", so their meaning does not change. The alternative is to have the new test queue its own timer and call ask directly, but that would duplicate the one delicate thing the helper explains, namely that a zero-delay timer fires only once the event loop inside ask runs. A single helper keeps that explanation in one place.

Typing needs a small helper too, since every new test does it. typeCorrection selects the whole field and sends key clicks to it, so the first character replaces the prefilled suggestion just as it would for a user. Calling setText would be shorter, but it would pass even if the field were read-only and would skip the path a user takes. The helper also expects the field to hold exactly the typed text afterwards. If the typing itself goes wrong, the failure then points at the field and not at the answer.

The typed word is "ten", which is neither the misspelled word nor one of its suggestions. That choice matters, because a replacement of "ten" can only have come from the change-to field. At present the scripted answers for "teh" come from the suggestions, "the" or "tech", and those would look right even if the dialog read the list and ignored the field. With the new test, "ten" is typed and Change is clicked, and the answer has to be Change with "ten". The same holds for ChangeAll and AutoCorrect. I limit the loop to these three, since SpellAnswer documents them as the actions that use the replacement.

The opposite order deserves its own case. A user may start typing, then see the right word in the list and pick it. Here the script types "ten" and then makes row 1 current, which is "tech". I expect the field to show "tech" at once and the answer to carry "tech". Row 1 is deliberate: row 0 is probably already current when the dialog opens, and setting the current row to itself would signal no change.

The two-question test combines the fresh start with closing the window. The first question is answered with "ten" and Change. The second asks about "recieve" and checks, while the dialog is shown, that the sentence reads "We recieve mail.", that the field holds "receive" and that the list has one entry. With the helper as it stands, the second call would bring back "Check teh backups." and "the", which is also what the first call shows, so the comparison would prove nothing.

The script then calls close on the dialog. The declaration of ask states that closing the dialog cancels, and the Help test ends in Cancel as well, but through Escape. Closing after an earlier Change is the stricter case, because an answer kept from the first word would come back as Change and alter a word the user meant to leave alone. I check only the action there. The contract gives no meaning to the replacement of a cancelled question, so I do not pin it down.

The dialog's own code has to satisfy all this already, since only the tests change. Its header and the comment about what present fills support each expectation, and the answer is probably read from the change-to field when a button is clicked. I leave out whether the dialog is hidden after each answer and how the list looks when there are no suggestions, because those are choices of the dialog that the new cases do not depend on.

Two smaller things go with the change. The opening comment lists what the tests cover and describes the helpers, so it has to mention typing, successive questions and closing the window, or it becomes incomplete. The new tests need no further include, because QTest, QLineEdit and the other widget classes they use are already there.

@@ -2,8 +2,9 @@
  * Drives SpellDialog as a user would, through its named child widgets. present fills the sentence,
  * the change-to field and the suggestion list. ask shows the dialog and returns the answer.
  * askAndThen queues the user's actions with a zero-delay timer, so they run only after ask has
- * shown the dialog and started waiting. The tests cover each button's action, the access keys, and
- * Help versus Escape.
+ * shown the dialog and started waiting. typeCorrection types over the change-to field. The tests
+ * cover each button's action, typed corrections, the access keys, Help versus Escape, and a second
+ * question in the same dialog, cancelled by closing the window.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -24,13 +25,27 @@
 const SpellQuestion question{QStringLiteral("teh"), QStringLiteral("Check teh backups."), 6,
                              {QStringLiteral("the"), QStringLiteral("tech")}};
 
+// A second question that differs from the first in every field, to ask in the same dialog.
+const SpellQuestion nextQuestion{QStringLiteral("recieve"), QStringLiteral("We recieve mail."), 3,
+                                 {QStringLiteral("receive")}};
+
 // Works the dialog once it is shown, as the user would.
-SpellAnswer askAndThen(SpellDialog &dialog, const std::function<void()> &user)
+SpellAnswer askAndThen(SpellDialog &dialog, const std::function<void()> &user,
+                       const SpellQuestion &asked = question)
 {
     // A zero-delay timer fires only once an event loop runs, which here happens inside ask, so the
     // user's actions reach the dialog while it is shown.
     QTimer::singleShot(0, &dialog, user);
-    return dialog.ask(question);
+    return dialog.ask(asked);
+}
+
+// Types `text` over whatever the change-to field holds.
+void typeCorrection(SpellDialog &dialog, const QString &text)
+{
+    auto *changeTo = dialog.findChild<QLineEdit *>("ChangeTo");
+    changeTo->selectAll();
+    QTest::keyClicks(changeTo, text);
+    EXPECT_EQ(changeTo->text(), text);
 }
 
 TEST(SpellDialog, ShowsTheWordInItsSentenceWithTheFirstSuggestionReady)
@@ -64,6 +79,37 @@
         EXPECT_EQ(answer.action, action) << name;
         EXPECT_EQ(answer.replacement, "tech") << name;
     }
+}
+
+TEST(SpellDialog, TypedCorrectionIsTheAnswerInsteadOfASuggestion)
+{
+    SpellDialog dialog;
+    const QList<std::pair<const char *, SpellAnswer::Action>> buttons{
+        {"Change", SpellAnswer::Change},
+        {"ChangeAll", SpellAnswer::ChangeAll},
+        {"AutoCorrect", SpellAnswer::AutoCorrect}};
+    // "ten" is not a suggestion, so only the change-to field can have supplied it.
+    for (const auto &[name, action] : buttons) {
+        const SpellAnswer answer = askAndThen(dialog, [&dialog, name = name] {
+            typeCorrection(dialog, QStringLiteral("ten"));
+            dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+        });
+        EXPECT_EQ(answer.action, action) << name;
+        EXPECT_EQ(answer.replacement, "ten") << name;
+    }
+}
+
+TEST(SpellDialog, PickingASuggestionReplacesTheTypedCorrection)
+{
+    SpellDialog dialog;
+    const SpellAnswer answer = askAndThen(dialog, [&dialog] {
+        typeCorrection(dialog, QStringLiteral("ten"));
+        dialog.findChild<QListWidget *>("Suggestions")->setCurrentRow(1);
+        EXPECT_EQ(dialog.findChild<QLineEdit *>("ChangeTo")->text(), "tech");
+        dialog.findChild<QPushButton *>("Change")->click();
+    });
+    EXPECT_EQ(answer.action, SpellAnswer::Change);
+    EXPECT_EQ(answer.replacement, "tech");
 }
 
 TEST(SpellDialog, AccessKeysReachTheListsAndButtons)
@@ -103,4 +149,23 @@
     EXPECT_EQ(answer.action, SpellAnswer::Cancel);
 }
 
+TEST(SpellDialog, NextQuestionStartsAfreshAndClosingTheWindowCancelsIt)
+{
+    SpellDialog dialog;
+    const SpellAnswer first = askAndThen(dialog, [&dialog] {
+        typeCorrection(dialog, QStringLiteral("ten"));
+        dialog.findChild<QPushButton *>("Change")->click();
+    });
+    EXPECT_EQ(first.action, SpellAnswer::Change);
+
+    // Neither the typed "ten" nor the earlier Change may carry over to the second question.
+    const SpellAnswer second = askAndThen(dialog, [&dialog] {
+        EXPECT_EQ(dialog.findChild<QTextEdit *>("NotInDictionary")->toPlainText(), "We recieve mail.");
+        EXPECT_EQ(dialog.findChild<QLineEdit *>("ChangeTo")->text(), "receive");
+        EXPECT_EQ(dialog.findChild<QListWidget *>("Suggestions")->count(), 1);
+        dialog.close();
+    }, nextQuestion);
+    EXPECT_EQ(second.action, SpellAnswer::Cancel);
+}
+
 } // namespace
